The analyser's two side columns are always 350 pixels wide, whatever the window. On a screen 1024 pixels wide the graph view between them gets only 324 pixels, although the charts are the main thing an engineer looks at. On a very wide screen, long signal names could use more room than 350 pixels. Let the analyser's settings file choose the column width through `view.side_width`. The minimap should keep following the column width. Out-of-range values should be limited to something usable, and without the setting the screen must be divided exactly as it is now.

SetRect divides the screen with the literal 350 in every horizontal split. The run and lap areas are 350 wide at the left, the signal area is 350 wide at the right, and the graph view gets r.width - 700. The minimap is 350 wide too, and its height of 262 is the integer result of 350 * 3 / 4. Nothing in this function looks at the settings, so a narrow window takes the whole loss out of the graph.

The loss is considerable at a common size. The scripting command that opens the analyser falls back to 1024 by 768 when there is no shell, and there the graph view is 324 wide. PGraphView keeps margins of 100 at the left and 50 at the right of its rectangle, so 174 pixels remain for the curves themselves. With view.side_width=250 the graph view starts at x = 250 and is 524 wide, which leaves 374 pixels for the curves.

I prefer a setting to a width computed from the window. A proportional column would move things on every existing installation, and the right width also depends on how long the signal names are, which the window size doesn't tell. A setting with 350 as its default changes nothing until somebody asks for it. The key belongs in the view tree, where view.width_meta and view.heat_refresh_time already are. One width for both sides is enough: it keeps the graph centred, as it is today, and it is easy to explain.

The next question is where to read it. A new member filled by LoadSettings would need a change in the class declaration, while SetRect can ask info_ directly. The opening command calls AdoptInfo and LoadSettings before SetRect, so the info is there in time. info_ may also be null, since SetInfo accepts null and a test passes it, so a missing info has to mean 350. The consequence is that an info set after SetRect has no effect on the columns until SetRect runs again, and the comment at the top of the file should say so.

The value comes from a file edited by hand, so it needs limits. I take 200 as the lower limit, because a zero or negative width would give empty or inverted rectangles. The upper limit should leave the graph 300 pixels, which makes it (areaWidth - 300) / 2. On an area narrower than 1000 that formula falls below 350 and would shrink the default, so the upper limit is never less than 350. On a 1024 wide area a setting of 600 therefore becomes 362 and leaves the graph 300, and a setting of 50 becomes 200 and leaves it 624.

The minimap has to follow the column, otherwise it would stick out over the graph or leave a gap beside it. Its height becomes side * 3 / 4, and the same number is subtracted from the bottom edge, so the map still ends there. For 250 on the 1024 by 768 screen the map is at (774, 581) and measures 250 by 187. With the default the height is still 262 and the map is at (674, 506), exactly as now. A wider column also makes the map taller, so it covers more of the signal area's lower part; that follows from the fixed proportion, and I accept it.

The other consumers of these rectangles probably need no change, because Layout runs at the end of SetRect and most likely places the widgets from the stored areas. The heat mode layout and the painting of the run and lap lists still have to be checked for widths of their own, since the setting applies in both modes.

A test should first pin the default: with an info that lacks the key, and with no info at all, the areas for a 1024 by 768 rectangle are the present ones. It should then set 250 and check the graph, signal and minimap rectangles. Values of 50 and 600 cover the two limits. An area 800 wide without the key is worth a case too, because there the formula alone gives 250 and only the 350 floor on the upper limit preserves today's split.

@@ -2,9 +2,10 @@
  * Builds, lays out and tears down the analyser's screen: buttons, signal check boxes, graph view,
  * fonts, timers and result lists. The constructor registers the object as the one PGetAnalyzer
  * returns and creates the widgets of one of two modes, heat buttons or the run menu. SetInfo or
- * AdoptInfo has to come before LoadSettings, which reads from that info. SetRect splits the screen
- * into areas and then calls Layout, which moves the widgets into them. Without a main window the
- * widget pointers stay null, so code using them has to allow for that.
+ * AdoptInfo has to come before LoadSettings, which reads from that info, and before SetRect if the
+ * info's view.side_width is to count. SetRect splits the screen into areas and then calls Layout,
+ * which moves the widgets into them. Without a main window the widget pointers stay null, so code
+ * using them has to allow for that.
  */
 #include "engine/analyser/panalyzer.h"
 
@@ -25,6 +26,7 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qtimer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,18 @@
   if (!w) return;
   w->Move(x, y, false);
   w->Size(width, height);
+}
+
+const int SIDE_WIDTH = 350;      // of each outer column, unless view.side_width says otherwise
+const int MIN_SIDE_WIDTH = 200;  // the narrowest column the setting can ask for
+const int MIN_GRAPH_WIDTH = 300; // what a setting above SIDE_WIDTH has to leave for the graph
+
+// The width of each outer column for an area of the given width. The upper limit never drops below
+// SIDE_WIDTH, so the default holds on a small area too. Without an info it is the default.
+int SideWidth(QInfo *info, int areaWidth) {
+  if (!info) return SIDE_WIDTH;
+  const int widest = std::max(SIDE_WIDTH, (areaWidth - MIN_GRAPH_WIDTH) / 2);
+  return std::max(MIN_SIDE_WIDTH, std::min(info->GetInt("view.side_width", SIDE_WIDTH), widest));
 }
 
 // Takes the pointer by reference to null it as well, so a second call does nothing.
@@ -196,18 +210,21 @@
   }
 }
 
-// The outer columns are 350 wide and the graph gets the rest: with a width of 1280 it is 580 wide,
-// and the signal column starts at x + 930.
+// The outer columns are equally wide and the graph gets the rest: with a width of 1280 and the
+// default columns of 350 it is 580 wide, and the signal column starts at x + 930.
 void PAnalyzer::SetRect(const QRect &r) {
+  const int side = SideWidth(info_, r.width);
   area_ = r;
-  runArea_ = QRect(r.x, r.y, 350, 100);
-  lapArea_ = QRect(r.x, r.y + 250, 350, 300);
-  view_->SetRect(QRect(r.x + 350, r.y, r.width - 700, r.height));
+  runArea_ = QRect(r.x, r.y, side, 100);
+  lapArea_ = QRect(r.x, r.y + 250, side, 300);
+  view_->SetRect(QRect(r.x + side, r.y, r.width - 2 * side, r.height));
   largeMiniMapRect_ = view_->rect;
-  signalArea_ = QRect(r.x + r.width - 350, r.y, 350, r.height);
-  // 350 * 3 / 4 is 262 in integers, the same 262 taken off the height, so the map ends at the
-  // bottom edge. It sits on the left in heat mode and under the signals otherwise.
-  miniMapRect_ = QRect(IsHeatMode() ? r.x : signalArea_.x, r.y + r.height - 262, 350, 350 * 3 / 4);
+  signalArea_ = QRect(r.x + r.width - side, r.y, side, r.height);
+  // As wide as its column, and 262 high by default. The map ends at the bottom edge. It sits on the
+  // left in heat mode and under the signals otherwise.
+  const int mapHeight = side * 3 / 4;
+  miniMapRect_ =
+      QRect(IsHeatMode() ? r.x : signalArea_.x, r.y + r.height - mapHeight, side, mapHeight);
   smallMiniMapRect_ = miniMapRect_;
   Layout();
 }
